Reading a list of objects field by field works only for up to 16 keys. Given more, `SimdJsonArray::forEachObject()` returns false without calling the callback for any item, the same answer it gives for an item that is no object. `SimdJsonParser::parseObjectReadingList()` likewise returns nothing, whatever the document holds. A record that grows past 16 fields would therefore look like a malformed document. Both should accept key lists of any length and deliver the values as they do for short lists. Reading with 16 keys or fewer should keep its results and still need no heap allocation for its per-key storage.

There are two readers here that hand a callback one row of `SimdJsonScalar` values per object. `visitObjects()` walks simdjson's tape of an already parsed document, and `parseReadingList()` reads the list on demand while it goes through the root. Each has its own `kMaxKeys` of 16 and its own early exit when the key span is longer than that.

The limit comes purely from storage. Both functions keep the row in a `std::array<SimdJsonScalar, kMaxKeys>` and the order hints in a `std::array<size_t, kMaxKeys + 1>`. Nothing in the matching itself depends on 16: the loops run to `keys.size()` or `itemKeys.size()`, and the constant otherwise serves only as the index that stands for the start of an object.

What bothers me is how the refusal looks to a caller. In `visitObjects()` the `false` for too many keys is the same `false` that an item which is no object gives, and the same one that a rejecting callback gives. The declared contract of `forEachObject()` names only those last two as reasons to stop and mentions no maximum. The comment in the function calls a longer list a misuse, but the caller has no way to learn that.

The on-demand reader makes this worse. Its contract says that an empty result means the caller should read the document again with `parseObject()`, which gives the verdict. A caller that does so and then reads the list with `forEachObject()` and the same keys meets the second limit and gets `false` again. A sound file would then probably be reported as a bad one, only because somebody added a seventeenth field to a record.

Take seventeen keys `k0` to `k16` and the list `[{"k16":5}]`. At present `keys.size()` is 17, which is greater than 16, so `visitObjects()` returns `false` and the callback never runs. With the change, the row has seventeen slots, the key `k16` is found at index 16, and the callback gets a span of seventeen values. `values[16]` has kind `number` and holds 5, while the other sixteen are `undefined`. If the callback accepts the row, the result is `true`.

The simplest remedy would be a larger constant, say 32. That only moves the point at which the silent refusal starts, and it makes every call initialise a larger array of scalars. Another option is to always use `std::vector`. That is correct and short, but every call would then allocate, and `forEachObject()` may well be called for many small lists. I prefer to keep the fixed arrays for up to 16 keys and allocate only beyond that.

That choice between two storages should not be written twice. The two functions already duplicate the lookup: the guess from the previous key, the fallback scan over all keys, and the update of `following`. I therefore put the row, the hints and the lookup into one small class, `KeyedValues`, in the unnamed namespace after `sameShortText()`, which it calls. Both readers then construct it from their keys, and neither needs a limit of its own.

`KeyedValues` holds the inline arrays, two vectors that stay empty for short lists, and two pointers to whichever storage is in use. The constructor redirects the pointers when there are more than `kFewKeys` keys. Since the pointers may refer to the object's own arrays, a copy would point into the object it was copied from, so copying is deleted. Each reader creates one on its stack and uses it for the whole list.

The index that stands for the start of an object needs some care. Today it is `kMaxKeys`, the one extra element of `following`. With a variable number of keys I use `m_keys.size()` instead. For 16 keys that is index 16 of an array of 17, and for 17 keys it is index 17 of a vector with 18 elements, so it never collides with a real key. With no keys at all it is index 0, whose hint is 0, and the check `guess < m_keys.size()` keeps the lookup from reading an empty span.

The order hints must go on working as they do now, because they let the common case compare one key instead of several. In the example, the first item starts with hint 0, `k0` does not match, and the scan arrives at 16. That index is then stored for the start of an object, so a second item that also begins with `k16` matches on the first comparison. A key that is not in the list leaves the hints alone, as it does today in `visitObjects()`.

The rule for repeated keys also has to survive. Both functions reset the scalar before they fill it, so the last value of a repeated member wins and no text or number from an earlier one remains. `slot()` does that reset itself before it returns the pointer. In `parseReadingList()` the reset and the hint update now happen before the value's type is read, rather than after. That makes no difference to a caller, because a value that fails to read abandons the whole list before the callback sees that row.

The two readers treat an unknown key differently, and I keep that. `visitObjects()` passes over the member and goes on to the next one, while `parseReadingList()` gives up so that the full parse can decide. A null pointer from `slot()` serves both: the first skips its `switch`, the second returns `false`. The on-demand reader still compares the escaped form of the key, so the comment that a byte-for-byte match holds no escape remains true and stays where it is.

Cost is the other thing to watch, since the comment in `visitObjects()` says that the steps per member matter as much as the parse. The lookup does the same comparisons as before, and I mark `slot()` as always inlined, as `sameShortText()` already is. The storage is now reached through a pointer, which may cost an extra load here and there. The meeting store benchmark decodes meetings with this parser, so it is probably the right place to check that. Lists with more than 16 keys pay two allocations per call, not per item.

A test should run both entry points with 17 keys and check that a value under the last key arrives, that absent keys are `undefined`, and that the span has 17 elements. A second item with its members in another order would cover the hints, and a repeated member would cover the reset. The same document read with exactly 16 keys guards the boundary between the two storages. It is also worth checking that 17 keys and an item that is a number still give `false`, so that this answer again says something about the document.

@@ -88,6 +88,69 @@
     }
     return std::memcmp(a.data(), b.data(), n) == 0;
 }
+
+// One object's values for a list of keys, used again for each object of a
+// JSON list. Any number of keys will do; up to kFewKeys, enough for most
+// records, nothing is allocated.
+//
+// Objects of one list nearly always keep their members in one order: each
+// key remembers which key followed it last, and that one is tried first (the
+// object's start counts as one more key).
+class KeyedValues {
+public:
+    explicit KeyedValues(std::span<const std::string_view> keys)
+        : m_keys(keys)
+    {
+        if (keys.size() <= kFewKeys)
+            return;
+        m_manyValues.resize(keys.size());
+        m_manyFollowing.resize(keys.size() + 1);
+        m_values = m_manyValues.data();
+        m_following = m_manyFollowing.data();
+    }
+    // The pointers may be to its own arrays.
+    KeyedValues(const KeyedValues&) = delete;
+    KeyedValues& operator=(const KeyedValues&) = delete;
+
+    // Makes every value undefined, for the next object.
+    void startObject()
+    {
+        std::fill_n(m_values, m_keys.size(), SimdJsonScalar());
+        m_previous = m_keys.size();
+    }
+
+    // Where the value of the object's next member goes, emptied of any value
+    // an earlier member of that key left; null when `key` is not in the list.
+    [[gnu::always_inline]] SimdJsonScalar* slot(std::string_view key)
+    {
+        const size_t guess = m_following[m_previous];
+        size_t i = guess < m_keys.size() && sameShortText(key, m_keys[guess]) ? guess : m_keys.size();
+        if (i == m_keys.size()) {
+            for (i = 0; i < m_keys.size() && !sameShortText(key, m_keys[i]); ++i) {
+            }
+            if (i == m_keys.size())
+                return nullptr;
+        }
+        m_following[m_previous] = i;
+        m_previous = i;
+        m_values[i] = SimdJsonScalar();
+        return &m_values[i];
+    }
+
+    std::span<const SimdJsonScalar> values() const { return {m_values, m_keys.size()}; }
+
+private:
+    static constexpr size_t kFewKeys = 16;
+
+    std::span<const std::string_view> m_keys;
+    std::array<SimdJsonScalar, kFewKeys> m_fewValues;
+    std::array<size_t, kFewKeys + 1> m_fewFollowing{};
+    std::vector<SimdJsonScalar> m_manyValues;
+    std::vector<size_t> m_manyFollowing;
+    SimdJsonScalar* m_values = m_fewValues.data();
+    size_t* m_following = m_fewFollowing.data();
+    size_t m_previous = 0;
+};
 
 // Qt's parser refuses a number too small for a double, which simdjson reads
 // as zero: a document whose tape holds a double zero is looked at again, and
@@ -313,12 +376,7 @@
 {
     if (!m_defined)
         return true;
-    // Enough for any record read this way; more keys than this is a misuse.
-    constexpr size_t kMaxKeys = 16;
-    if (keys.size() > kMaxKeys)
-        return false;
-    std::array<SimdJsonScalar, kMaxKeys> values;
-    const std::span<const SimdJsonScalar> shown(values.data(), keys.size());
+    KeyedValues row(keys);
     // The tape is walked directly: a transcript's thousands of small objects
     // are most of a meeting, and the element API's steps per member (a type
     // translated, a pair made, every key tried) cost as much as the parse.
@@ -326,29 +384,16 @@
     using simdjson::internal::tape_type;
     const auto array = from<tape_ref>(m_raw);
     const auto at = [&](size_t index) { return tape_ref(array.doc, index); };
-    // Objects of one list nearly always keep their members in one order:
-    // each key remembers which key followed it last, and that one is tried
-    // first (the item's start counts as one more key).
-    std::array<size_t, kMaxKeys + 1> following{};
     const size_t last = array.matching_brace_index() - 1;
     for (size_t item = array.json_index + 1; item < last;) {
         if (at(item).tape_ref_type() != tape_type::START_OBJECT)
             return false;
-        std::fill_n(values.begin(), keys.size(), SimdJsonScalar());
+        row.startObject();
         const size_t end = at(item).matching_brace_index() - 1;
-        size_t previous = kMaxKeys;
         for (size_t field = item + 1; field < end;) {
-            const std::string_view key = at(field).get_string_view();
-            const size_t guess = following[previous];
-            size_t i = guess < keys.size() && sameShortText(key, keys[guess]) ? guess : keys.size();
-            if (i == keys.size()) {
-                for (i = 0; i < keys.size() && !sameShortText(key, keys[i]); ++i) {
-                }
-            }
             const tape_ref v = at(field + 1);
-            if (i < keys.size()) {
-                SimdJsonScalar& value = values[i];
-                value = SimdJsonScalar();
+            if (SimdJsonScalar* const slot = row.slot(at(field).get_string_view())) {
+                SimdJsonScalar& value = *slot;
                 switch (v.tape_ref_type()) {
                 case tape_type::STRING:
                     value.kind = SimdJsonScalar::Kind::string;
@@ -373,12 +418,10 @@
                 case tape_type::START_OBJECT: value.kind = SimdJsonScalar::Kind::object; break;
                 default: value.kind = SimdJsonScalar::Kind::other; break;
                 }
-                following[previous] = i;
-                previous = i;
             }
             field = v.after_element();
         }
-        if (!visit(context, shown))
+        if (!visit(context, row.values()))
             return false;
         item = end + 1;
     }
@@ -547,9 +590,6 @@
                                                               std::span<const std::string_view> itemKeys, Visit visit,
                                                               void* context)
 {
-    constexpr size_t kMaxKeys = 16;
-    if (itemKeys.size() > kMaxKeys)
-        return std::nullopt;
     const QByteArray* input = &bytes;
     if (bytes.capacity() - bytes.size() < padding) {
         d->padded.reserve(bytes.size() + padding);
@@ -563,34 +603,22 @@
     if (document.get_object().get(root))
         return std::nullopt;
 
-    std::array<SimdJsonScalar, kMaxKeys> values;
-    const std::span<const SimdJsonScalar> shown(values.data(), itemKeys.size());
-    // Items nearly always keep their members in one order: each key
-    // remembers the key that followed it last, tried first.
-    std::array<size_t, kMaxKeys + 1> following{};
+    KeyedValues row(itemKeys);
     const auto readItem = [&](od::object& item) {
-        std::fill_n(values.begin(), itemKeys.size(), SimdJsonScalar());
-        size_t previous = kMaxKeys;
+        row.startObject();
         for (auto member : item) {
             od::field field;
             if (std::move(member).get(field))
                 return false;
             // A key matching byte for byte holds no escape, so it is that key.
-            const std::string_view key = field.escaped_key();
-            const size_t guess = following[previous];
-            size_t i = guess < itemKeys.size() && sameShortText(key, itemKeys[guess]) ? guess : itemKeys.size();
-            if (i == itemKeys.size()) {
-                for (i = 0; i < itemKeys.size() && !sameShortText(key, itemKeys[i]); ++i) {
-                }
-                if (i == itemKeys.size())
-                    return false;
-            }
+            SimdJsonScalar* const slot = row.slot(field.escaped_key());
+            if (slot == nullptr)
+                return false;
             od::value& value = field.value();
             od::json_type type;
             if (value.type().get(type))
                 return false;
-            SimdJsonScalar& scalar = values[i];
-            scalar = SimdJsonScalar();
+            SimdJsonScalar& scalar = *slot;
             if (type == od::json_type::string) {
                 scalar.kind = SimdJsonScalar::Kind::string;
                 if (!readString(value, scalar.text))
@@ -602,10 +630,8 @@
             } else {
                 return false;
             }
-            following[previous] = i;
-            previous = i;
         }
-        return visit(context, shown);
+        return visit(context, row.values());
     };
 
     std::string& rest = d->rest;
